INT 10h AH=10h offers functions to set and read colour registers, but not AL=1Bh, which turns a block of CX registers starting at BX into greys of matching brightness. Programs that ask for it keep their colours. Please support it, so they get the grey picture they expect.

The palette functions of INT 10h AH=10h are entries in `kPaletteFunctions`, and the table holds four: 10h, 12h, 15h and 17h. AL=1Bh, the standard VGA BIOS call that sums a block of colour registers to grey, has no entry. A program that makes this call probably gets no error either, because the dispatcher that walks the table has nothing to run for that number. Its colours simply stay as they are.

The table gives every function the same signature, so the natural fit is one more handler and one more entry, with the array size raised to five. A program could get the same result by reading the block with 17h, converting it and writing it back with 12h, but then each program has to do the BIOS's work itself. The handler needs no guest memory, because it reads each register with `dacEntry` and writes it back with `setDac`. I use the usual weights of 30% red, 59% green and 11% blue. They add up to 100, so integer arithmetic is enough, and adding 50 before the division rounds to the nearest level instead of always rounding down.

Take a register holding (42, 21, 0). Today AL=1Bh matches no entry, so the register should still read (42, 21, 0) afterwards. With the new handler the weighted sum is 1260 + 1239 = 2499, and the register becomes (25, 25, 25). Plain truncation would give 24. White at (63, 63, 63) sums to 6300 and stays 63, so the result never exceeds six bits.

A register that is already grey keeps its value, so a block that comes round to the same register twice does no harm. CX=0 changes nothing. The index passed on is BX plus the loop counter, and I rely on the card to wrap it at 256, as the DAC does. A test should pin down the rounded value for a mixed colour, an unchanged white, and untouched registers on both sides of the block. The comment at the top of the file lists the supported functions, so it has to mention 1Bh too.

@@ -1,7 +1,8 @@
 // The 256 colour registers of the VGA's DAC: each component keeps its low six
 // bits, as the hardware does. Reached through the video BIOS (INT 10h AH=10h:
-// 10h set one, 12h set a block, 15h read one, 17h read a block) and through the
-// DAC ports 3C7h/3C8h/3C9h; and the colours every mode set loads.
+// 10h set one, 12h set a block, 15h read one, 17h read a block, 1Bh turn a block
+// to grey) and through the DAC ports 3C7h/3C8h/3C9h; and the colours every mode
+// set loads.
 
 #include <array>
 
@@ -155,16 +156,28 @@
     }
 }
 
+// Replaces each colour of the block with the grey of the same brightness:
+// 30% red, 59% green and 11% blue, rounded to the nearest level.
+void sumToGrey(VideoCard& card, Machine&, Registers& r) {
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        card.dacEntry(r.bx + i, red, green, blue);
+        const auto grey = uint8_t((red * 30 + green * 59 + blue * 11 + 50) / 100);
+        card.setDac(r.bx + i, grey, grey, grey);
+    }
+}
+
 struct PaletteFunction {
     uint8_t number;
     void (*run)(VideoCard&, Machine&, Registers&);
 };
 
-constexpr std::array<PaletteFunction, 4> kPaletteFunctions{{
+constexpr std::array<PaletteFunction, 5> kPaletteFunctions{{
     {0x10, setOne},
     {0x12, setBlock},
     {0x15, readOne},
     {0x17, readBlock},
+    {0x1B, sumToGrey},
 }};
 
 }  // namespace
